When no installed help is present, the built-in help page sums up the Options panel in one sentence. It names none of the panel's buttons, so a user who wonders what a button does finds no answer there. The built-in page should explain the seven skin buttons and the update button, each under the name the panel shows, including names that come from a language file. Pressing F1 in the panel should open the help at its Options part. This matters because the panel changes settings, moves the Folder-Album and changes the Photo Protector password. Existing commands should open the same pages as today.

The built-in help ends with an Options heading and one sentence: here you set the default album settings and the program's own, move the Folder-Album and change the password. It names no button, and it does not mention the tutorial, the FAQ or the update check. A user in front of the panel has to guess which button does which of these things.

The heading also has no `id`. The tutorial command already opens the page at a fragment, `#tutorial`, so jumping to a part of the page is an established idea here. Nothing can jump to the Options part, though, because it has no anchor, and the panel itself offers no key that leads to its own explanation.

The simplest remedy would be more fixed text in the raw string, with the button names typed in English. I reject that because the names on the panel are not fixed. `SkinButtonWord` answers the language file's word for a command, or the English one, and `UiText` does the same for number 62045 on the update button. Typed names would be wrong as soon as a language file is loaded, and even in English they would be a second copy that can drift.

So I keep the static part of the page in `kBuiltInHelp` and let a small function, `BuiltInHelpPage`, append the list and close the document. The descriptions sit in a table keyed by command, from 1850 to 1856, and the name of each entry is fetched when the page is composed. The descriptions stay in English like the rest of the built-in page; only the names follow the language file, and the names are what the user matches against the screen.

Another source for the descriptions would be the tooltips, through `ToolbarTip`. Those are short hints, though, and the layout file can supply them, so the help would depend on how a skin was written. The help should also say things a tip probably does not, above all that the password can be changed only while the user is logged in to the Photo Protector. `ChangePassword` is documented that way, so the sentence is safe to write.

The names need care because they go into HTML. A language file may contain any text, so I pass each name through `toHtmlEscaped` before it is joined to the markup. A word such as "Tips & Tricks" goes into the page as "Tips &amp; Tricks" and is displayed correctly. The descriptions are literals of this file and can be inserted as they are.

The update button needs one more step. Its label is "Check for &Updates", where the ampersand marks the mnemonic for `QPushButton`. If it were only escaped, the page would show a stray ampersand in the middle of the name. I remove that character first, so the entry reads "Check for Updates". A translated label that ends in "(&U)" comes out as "(U)", which still matches what the button shows. To keep number 62045 and its English text in one place, the label moves into `UpdateButtonLabel`, which the constructor uses as well, so the button keeps exactly the text it has now.

`SkinButtonWord` answers an empty string for a command without a word. I leave such an entry out, because a description under an empty name tells the user nothing. The seven commands of the panel all have numbered words according to the declarations I rely on, so this is a precaution and should not shorten the list in practice.

For F1 I use a `QShortcut` owned by the dialog. Overriding `keyPressEvent` would need a new declaration in the class, while the shortcut needs only the constructor. Its default context is the window, so it works whichever child has the focus and does not react while another window is active. I switch auto-repeat off, because each activation starts the desktop's opener and holding the key down would otherwise open the page several times.

Both jumps to a part of the page now go through one helper, `OpenHelpAt`. With "tutorial" it builds "file://", the result of `HelpPagePath`, and "#tutorial", which is the same string that command 1854 passes today. With "options" only the fragment differs. Command 1855 keeps opening the bare path. If an installed help page exists, F1 opens that one; should it lack an `options` anchor, a browser normally shows the page from the top, which is still the right document.

`HelpPagePath` keeps its contract. It answers the same path as before and still calls `ReplaceFileContents` each time with `durable` off; only the content differs. Rewriting on every call is now useful in its own right, since a page left over from a run under another language is replaced by one with the current names. Composing it costs eight short lookups and some string joining, which is negligible next to starting a browser. The tests that ask for the path twice and expect the same answer are not affected.

Taking command 1853 as an example, the present page contains only the words "change the Photo Protector password" inside the summary sentence. The new page keeps that sentence and adds an entry whose `dt` is whatever `SkinButtonWord(1853)` answers and whose `dd` says that the password can be changed only while logged in. For F1, the present constructor sets up nothing that reacts to the key; afterwards the opener receives the file URL ending in "#options".

One limit is deliberate. The list describes the panel's commands and does not inspect the layout, because `HelpPagePath` is static and has no dialog to ask. A skin that leaves a button out would still have it explained. I prefer that to tying the page to one open panel, since the commands themselves exist regardless of the skin. The comments that describe the page as one fixed text also have to change, both at the head of the file and above `kBuiltInHelp`.

A test should pin the content with no installed help present: the written page contains `id="options"`, still contains `id="tutorial"`, and holds the escaped `SkinButtonWord` of each command from 1850 to 1856 as well as "Check for Updates" without an ampersand. With a language file loaded, the translated word should stand in the page. A second test can replace the opener, send F1 to the active panel and expect one call whose target ends in "#options", while `OnCommand(1854)` still yields the target ending in "#tutorial".

@@ -5,7 +5,8 @@
  * button runs OnCommand with its id, which posts or sends messages to the main frame or the owner,
  * changes the protector password, or opens help pages. The help page is the installed one when
  * present; otherwise the built-in page is written to a marked temp run folder and opened from
- * there.
+ * there. The built-in page explains the panel's buttons under the names the panel shows, and F1 in
+ * the panel opens the help page at that part.
  */
 #include "zelapp/OptionsPanelDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/files/FileUtils.h"
 #include "core/files/TempFolder.h"
@@ -40,7 +42,8 @@
 // buttons at all, not just the first ones.
 constexpr int kMaxButtonSections = 20;
 
-// The help that comes with the program when no help folder was installed beside it.
+// The help that comes with the program when no help folder was installed beside it, up to the list
+// of the Options panel's buttons: BuiltInHelpPage adds that list and closes the page.
 constexpr const char* kBuiltInHelp = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Mnemora Help</title></head>
 <body style="font-family: sans-serif; max-width: 44em; margin: 2em auto">
@@ -65,11 +68,66 @@
 <p>Click a photo's Description cell (or the description panel) to write its description; it is
 stored inside the photo file. Right-click a photo and choose <b>Show EXIF</b> for the camera's
 data. <b>Search</b> finds photos by name, description, keyword and dates.</p>
-<h2>Options</h2>
+<h2 id="options">Options</h2>
 <p>Here you set the default album settings and Mnemora's own, move the Folder-Album to another
 drive, and change the Photo Protector password.</p>
-</body></html>
+<p>Press <b>F1</b> in the Options panel to open the help at this part. The panel's buttons:</p>
 )";
+
+// What the built-in help says of one skin button. The button's name is not written here: the page
+// takes the word the button shows, so that the two agree under any language file.
+struct OptionHelp {
+    int command;
+    const char* text;  // HTML, put into the page as it is
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {1850, "Opens the default album settings."},
+    {1851, "Opens the settings of the organizer, the view with the folder tree and the list of "
+           "photos."},
+    {1852, "Moves the Folder-Album to another drive. You choose the drive in the dialog that "
+           "opens; Cancel leaves everything where it is."},
+    {1853, "Changes the password of the Photo Protector. This works only while you are logged in "
+           "there, so log in first."},
+    {1854, "Opens the help at <a href=\"#tutorial\">Getting started</a>, the first steps."},
+    {1855, "Opens the help at its beginning."},
+    {1856, "Opens the page of frequently asked questions on the web."},
+};
+
+constexpr const char* kUpdateHelp = "Opens the web page for checking for a newer version.";
+
+// The update button's label, with the '&' of its mnemonic.
+QString UpdateButtonLabel() {
+    return UiText(62045, "Check for &Updates");
+}
+
+// One entry of the list. The name is escaped, since a language file may hold any text.
+std::string OptionHelpEntry(const QString& name, const char* text) {
+    return "<dt><b>" + name.toHtmlEscaped().toStdString() + "</b></dt>\n<dd>" + text + "</dd>\n";
+}
+
+// The whole built-in page, with the button names of the language now in use.
+std::string BuiltInHelpPage() {
+    std::string page = kBuiltInHelp;
+    page += "<dl>\n";
+    for (const OptionHelp& option : kOptionHelp) {
+        const QString word = SkinButtonWord(option.command);
+        // Without a word there is no name to look the button up by.
+        if (word.isEmpty()) continue;
+        page += OptionHelpEntry(word, option.text);
+    }
+    // The page shows the label as the button does, without the mnemonic's mark.
+    QString update = UpdateButtonLabel();
+    update.remove(QLatin1Char('&'));
+    page += OptionHelpEntry(update, kUpdateHelp);
+    page += "</dl>\n</body></html>\n";
+    return page;
+}
+
+// Opens the help page at the element with the id `part`; a page without it opens at its top.
+void OpenHelpAt(const char* part) {
+    platform::OpenWithDesktop("file://" + COptionsPanelDlg::HelpPagePath() + "#" + part);
+}
 
 // A missing key reads as 0, which the button code treats as an unset id or a zero place.
 int ReadInt(const std::string& section, const char* key, const std::string& file) {
@@ -90,7 +148,11 @@
     auto* close = new QPushButton(UiText(62044, "&Close"), this);
     close->setGeometry(310, 383, 87, 23);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    m_update = new QPushButton(UiText(62045, "Check for &Updates"), this);
+    // F1 explains the panel. A key held down opens the page once, not once per repeat.
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    help->setAutoRepeat(false);
+    connect(help, &QShortcut::activated, this, [] { OpenHelpAt("options"); });
+    m_update = new QPushButton(UpdateButtonLabel(), this);
     m_update->setGeometry(45, 383, 150, 23);
     connect(m_update, &QPushButton::clicked, this, [] {
         if (CZELApp* app = TheApp()) app->OpenUpdatePage();
@@ -183,7 +245,7 @@
         break;
     case 1854:
         // The tutorial is the help page's first steps.
-        platform::OpenWithDesktop("file://" + HelpPagePath() + "#tutorial");
+        OpenHelpAt("tutorial");
         break;
     case 1855:
         platform::OpenWithDesktop(HelpPagePath());
@@ -213,8 +275,9 @@
     }
     if (!HasRunFolderMark(folder)) return installed;
     const std::string written = folder + "/mnemora-help.html";
-    // The built-in page is rewritten on every call, without forcing it to disk.
-    platform::ReplaceFileContents(written, kBuiltInHelp, {.durable = false});
+    // The built-in page is composed and rewritten on every call, without forcing it to disk, so a
+    // page left by a run in another language does not keep that language's button names.
+    platform::ReplaceFileContents(written, BuiltInHelpPage(), {.durable = false});
     return written;
 }
 
